Rewrite how telemetry values are scaled and written in the flight-data line. Today each scaled field's divisor and number of decimals are listed separately, although one follows from the other, so the two can disagree and silently lose digits. A scale listed under a misspelt name goes unnoticed, and the field is recorded unscaled. Each value also passes through a temporary string, and scaled ones through floating point. A field's scale should be stated once, a misspelt or repeated scale name should stop debug builds, and values should be written exactly from the raw integer. The recorded text and the column divisors must not change.

The scale of a field is held in kScales as three members: the field name, a divisor and a number of decimals. In every entry the divisor is ten to the power of the decimals: 10 goes with 1, 100 with 2, 1000 with 3 and 10000000 with 7. The second number therefore carries no information of its own, but the compiler accepts any pair, and nothing in buildColumns compares them.

A wrong pair does harm quietly. Suppose bat_volt were listed with divisor 100 and 1 decimal. A raw value of 2219 would be divided to 22.19 and printed as 22.2, and the last digit of the measurement would be gone from the file. The present table has no such entry, so this is a weakness of the shape of the table and not a wrong value in today's output.

The lookup by name has a similar hole. The Column starts with divisor 1 and 0 decimals, and the loop over kScales overwrites these only when qstrcmp finds the name. If an entry were misspelt, its field would keep the defaults and 2219 would be written as 2219 instead of 22.19. A name listed twice is also accepted, and the last entry wins. The only check at the end compares the number of columns with kColumnCount, and neither mistake changes that number.

The third part of the problem is in appendValue. A scaled value is converted to double, divided, formatted by QString::number into a temporary string and then appended to the line. A plain integer also gets its own temporary string. The benchmarks call dataLine directly, so the cost of this function evidently matters to the program, although I have no measurement to quote and do not rely on one.

All three points have one root: the raw value is already a decimal number, and its scale only says where the point goes. Once the table stores just the number of decimals, the divisor can be computed from it, and the text can be produced by writing the digits of the integer and placing a point among them. So I drop the divisor from Scale, add divisorFor to compute it, and let appendValue work from c.decimals alone.

I considered keeping both numbers and asserting that they agree. That would catch a bad pair in a debug build, but it would still ask a maintainer to type the same fact twice. I also considered storing only the divisor and counting its zeros, but then a divisor such as 50 could still be written down and would have no sensible number of decimals. A count of decimals has no such invalid middle ground.

Column itself has to keep its divisor. The chart code obtains columns through flydataformat::column, and it probably uses the divisor to scale its own values. buildColumns therefore still fills both c.divisor and c.decimals, and the divisor is now divisorFor(s.decimals). For the values in the table this gives 10, 100, 1000 and 10000000, as before, and the largest of them fits easily in an int. An unlisted field keeps divisor 1 and 0 decimals from the initialiser of c.

For the name check I count the fields that find an entry. The loop now stops at the first match and increments scaled, and afterwards Q_ASSERT compares scaled with kScaleCount. A misspelt entry is never matched, so scaled comes out too small. A repeated entry is never reached, because the loop stops at the earlier one, so scaled is again too small. One comparison covers both mistakes. It works in debug builds only, like the existing check on the column count, which seems right for a table that is fixed when the program is compiled.

The new appendValue fills a small char buffer from the end. It stores the tab first, then takes digits from the magnitude with % 10 and / 10, and puts the point in front of the fraction once c.decimals digits have been written. The loop continues while the magnitude is not zero or while digits is at most c.decimals, so there is always at least one digit before the point. The finished characters are appended to the line in one step through QLatin1String, without an intermediate QString.

A latitude shows the normal case. For f_lat with raw value 319741191, the present code divides by 10000000 in double precision and prints 31.9741191 with 7 decimals. The new code writes the digits 9741191 from the right, then the point, then 31, and the result is again 31.9741191. The present comment warns that single precision would give 31.9741184. With no quotient computed at all, that concern disappears.

Small and negative values need more care. For rate_x with raw value -5, the present code prints -0.05. In the new loop the magnitude is 5, so the first digit is 5, the second is 0 because digits is still below 2, then come the point and a leading 0, and the minus sign is added last, which gives -0.05. It matters that the sign comes from raw and not from the integer part, because the integer part is zero here. A raw 0 gives 0.00 in a column with 2 decimals and 0 in a plain column, both under the present code and under the new one.

The limits of the types are also safe. The magnitude is computed in quint64 by subtracting from zero, so even the most negative qint64 does not overflow. Such a value has 19 digits, and with a point, a sign and a tab it takes 22 characters, which fit in the 24-character buffer. The index and the Unix time arrive as quint32 and widen to qint64, so large values of either stay positive.

In dataLine I keep the reserve of 512. Adding up the widest text of each field from the integer types in the telemetry groups gives fewer than 400 characters with the tabs and the newline, so filling the line should not reallocate it. At present the return statement builds a second string just to add the newline. Appending the newline to line and returning it avoids that copy, and the text is the same.

A test should pin the text down and not the method. Useful cases are a field with 7 decimals such as 319741191, a negative value between zero and one such as -5 with 2 decimals, zero in both a scaled and a plain column, the extremes of a signed 16-bit field, and the largest quint32 as the index. It should also check that column returns a divisor of 10000000 with 7 decimals for the coordinates and 1 with 0 decimals for a plain field. Any debug build that asks for a column or a line will then exercise the assertion on the names.

@@ -1,9 +1,11 @@
 /*
  * Lays out the recorder's tab-separated text: a column table, a header line of column names and
  * one data line per telemetry snapshot. Columns 0 and 1 hold the line index and the Unix time;
- * from column 2 on, each recorded field of groups 0x41 to 0x47 follows in visit order, divided by
- * the divisor kScales gives its name. The table is built once, on first use, and is shared by
- * column, headerLine and dataLine, so header and data lines are built from the same columns. File
+ * from column 2 on, each recorded field of groups 0x41 to 0x47 follows in visit order, with the
+ * number of decimals kScales gives its name. A column's divisor is that power of ten, and its values
+ * are written digit by digit from the raw integer, without floating point. The table is built once,
+ * on first use, and is shared by column, headerLine and dataLine, so header and data lines are built
+ * from the same columns. File
  * names come from the creation time, and the directory comes from the configuration.
  */
 #include "flightdata/flydataformat.h"
@@ -16,23 +18,34 @@
 namespace flydataformat {
 namespace {
 
-// Scale of each telemetry field, in column order from column 2 on. Fields not
-// listed here are plain integers.
+// Decimals of each scaled telemetry field, in column order from column 2 on.
+// One raw count is one step of the last decimal, so this number gives both the
+// divisor and the text. Fields not listed here are plain integers. Each name
+// must be a recorded field and appear once; buildColumns checks that.
 struct Scale
 {
     const char *field;
-    int divisor;
     int decimals;
 };
 const Scale kScales[] = {
-    {"rate_x", 100, 2},     {"rate_y", 100, 2},     {"rate_z", 100, 2},       {"acc_x", 100, 2},
-    {"acc_y", 100, 2},      {"acc_z", 100, 2},      {"vel_n", 10, 1},         {"vel_e", 10, 1},
-    {"vel_u", 10, 1},       {"f_lat", 10000000, 7}, {"f_lon", 10000000, 7},   {"f_alt", 10, 1},
-    {"bat_volt", 100, 2},   {"shock_exp", 1000, 3}, {"gps_lat", 10000000, 7}, {"gps_lon", 10000000, 7},
-    {"gps_alt", 10, 1},     {"gps_v_h", 100, 2},    {"gps_v_v", 100, 2},      {"gps_h_acc", 1000, 3},
-    {"eIMU_acc_x", 100, 2}, {"eIMU_acc_y", 100, 2}, {"eIMU_acc_z", 100, 2},   {"eIMU_roll", 100, 2},
-    {"eIMU_pitch", 100, 2}, {"eIMU_yaw", 100, 2},
+    {"rate_x", 2},     {"rate_y", 2},     {"rate_z", 2},     {"acc_x", 2},
+    {"acc_y", 2},      {"acc_z", 2},      {"vel_n", 1},      {"vel_e", 1},
+    {"vel_u", 1},      {"f_lat", 7},      {"f_lon", 7},      {"f_alt", 1},
+    {"bat_volt", 2},   {"shock_exp", 3},  {"gps_lat", 7},    {"gps_lon", 7},
+    {"gps_alt", 1},    {"gps_v_h", 2},    {"gps_v_v", 2},    {"gps_h_acc", 3},
+    {"eIMU_acc_x", 2}, {"eIMU_acc_y", 2}, {"eIMU_acc_z", 2}, {"eIMU_roll", 2},
+    {"eIMU_pitch", 2}, {"eIMU_yaw", 2},
 };
+const int kScaleCount = int(sizeof(kScales) / sizeof(kScales[0]));
+
+// The divisor that goes with a number of decimals: ten to that power.
+int divisorFor(int decimals)
+{
+    int divisor = 1;
+    for (int i = 0; i < decimals; ++i)
+        divisor *= 10;
+    return divisor;
+}
 
 // Calls f(fieldName, rawValue) for every recorded field of groups 0x41 to 0x47
 // in column order. The record's own field lists give the order, so the columns
@@ -54,22 +67,26 @@
     QVector<Column> columns;
     columns.append({"0-index", 1, 0});
     columns.append({"1-timer", 1, 0});
-    visitRecordedFields(TelemetryRecord::Snapshot(), [&columns](const char *name, qint64) {
+    int scaled = 0; // recorded fields found in kScales
+    visitRecordedFields(TelemetryRecord::Snapshot(), [&columns, &scaled](const char *name, qint64) {
         // The column number is the table's size before the append, so the first recorded field is
         // named "2-" followed by its field name.
         Column c{QString::number(columns.size()) + "-" + name, 1, 0};
-        // The loop does not stop at a match, so a name listed twice takes its last entry; a name
-        // not listed keeps divisor 1 and prints as an integer.
+        // A name not listed keeps divisor 1 and prints as an integer.
         for (const Scale &s : kScales) {
             if (qstrcmp(s.field, name) == 0) {
-                c.divisor = s.divisor;
+                c.divisor = divisorFor(s.decimals);
                 c.decimals = s.decimals;
+                ++scaled;
+                break;
             }
         }
         columns.append(c);
     });
-    // Q_ASSERT checks the count in debug builds only.
+    // Q_ASSERT checks the counts in debug builds only. An entry of kScales that names no recorded
+    // field, or repeats an earlier entry, is never matched and leaves scaled too small.
     Q_ASSERT(columns.size() == kColumnCount);
+    Q_ASSERT(scaled == kScaleCount);
     return columns;
 }
 
@@ -82,14 +99,26 @@
 
 void appendValue(QString &line, const Column &c, qint64 raw)
 {
-    // Double precision: a single-precision quotient loses the seventh decimal
-    // of a coordinate (319741191 would print as 31.9741184).
-    if (c.divisor == 1)
-        line += QString::number(raw);
-    else
-        line += QString::number(double(raw) / double(c.divisor), 'f', c.decimals);
+    // Filled from the end. The longest text is 19 digits, a point, a sign and
+    // the tab.
+    char buffer[24];
+    char *const end = buffer + sizeof(buffer);
+    char *p = end;
     // Every value is followed by a tab, the last one too, as in headerLine.
-    line += QLatin1Char('\t');
+    *--p = '\t';
+    // The magnitude is unsigned, so the most negative raw value has one too.
+    quint64 rest = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+    // At least one digit stands before the point: 5 with two decimals is 0.05.
+    for (int digits = 0; rest != 0 || digits <= c.decimals; ++digits) {
+        if (c.decimals > 0 && digits == c.decimals)
+            *--p = '.';
+        *--p = char('0' + int(rest % 10));
+        rest /= 10;
+    }
+    // The sign comes from raw: the part before the point may be zero.
+    if (raw < 0)
+        *--p = '-';
+    line += QLatin1String(p, int(end - p));
 }
 
 } // namespace
@@ -111,6 +140,8 @@
 {
     const QVector<Column> &table = columns();
     QString line;
+    // The widest values of all fields together stay below 400 characters, so
+    // the line is not reallocated while it is filled.
     line.reserve(512);
     appendValue(line, table[0], index);
     appendValue(line, table[1], unixTime);
@@ -118,7 +149,8 @@
     // i starts at 2 and goes up by one for each visited field, so the fields land in the columns
     // buildColumns gave them.
     visitRecordedFields(record, [&](const char *, qint64 raw) { appendValue(line, table[i++], raw); });
-    return line + QLatin1Char('\n');
+    line += QLatin1Char('\n');
+    return line;
 }
 
 QString fileName(const QString &directory, const QDateTime &created, const QString &suffix)
